"Goto ..." in the grid of projection angles only understands a cell number, although each row also carries a projection name. In a long set, the user has to scroll to find a projection known by name. Let the answer also be part of a projection name, ignoring case, with repeated use reaching further matches. The button should hint at this. Plain cell numbers must keep working as they do now.

Goto takes the text from ThisGetTextFromUser, passes it to IsNumberAnswer and ReadTypedInt, and calls SelectRow when the resulting row lies between 0 and count - 1. The answer can therefore only mean a row index. Over a projection list the grid has a second column with the projection names, and GridTable::GetValue returns them for column 1, but nothing in Goto looks at that column. Someone who knows which projection needs a new angle has to find its index by eye first.

I add a small search that Goto tries before the numeric reading. It returns -1 in three cases: the panel has no list, the answer consists only of digits, blanks, signs, points and commas, or no name contains the text. In all three cases the answer goes through the same IsNumberAnswer and ReadTypedInt calls as before. Trying IsTypedNumber first would be shorter, but it accepts any text that begins with a digit or with a word such as PI or INF. A name like "pixel_3" or "005_left" would then never be searched for. Testing the characters of the answer avoids that, and "12" or "3.5" still count as numbers even when a name contains them.

A fragment often fits many names, so the search begins at the row after CurrentRow and wraps around, with the current row tried last. Entering the same fragment again moves on to the next match, and a single match is found from any position. Both sides are lowered before the comparison, and the answer goes through FromText, the conversion the panel already uses for the names. The sum of start and i stays within an int, because array lengths are capped at 900000032 and projection lists are probably far shorter.

Take a list with the names "left_01.dat" and "right_01.dat" and the cursor on row 0. Today the answer "RIGHT" is no typed number, so IsNumberAnswer refuses it and the cursor stays where it is; with the search, row 1 is selected. The answer "01" selects row 1 both before and after, because it is made of digits only. One result does change on purpose: "5x" over a list selects a row whose name contains "5x" if there is one, and otherwise still reads as 5. Plain tables and value editors have no list, so their answers are read exactly as today.

The user also needs to learn that names are accepted. I leave the message passed to the prompt alone, since existing tests may compare it, and put a tooltip on the "Goto ..." button of panels with a list instead. Tests should pin down a match that ignores case, the step to the next match and the wrap past the last row. They should also cover a digits-only answer that occurs inside a name, and a fragment that fits no name and is refused as before.

@@ -42,6 +42,25 @@
 const char* const kRangeMessage = "Cell %d Invalid\nAngle MUST be in a Range from 0° to 180°";
 const char* const kOrderMessage = "Cell %d Invalid\nAngle MUST be Greater than Preceeding Angle";
 const char* const kSameMessage = "Cell %d Invalid\nAngle has the Same Value as Cell %d";
+
+// The next row after the cursor's, wrapping at the end, whose projection
+// name contains the answer in any case; -1 without a list or a match, and
+// for an answer written as a plain number, which means a cell.
+int RowOfName(const GridPanel& panel, const char* answer)
+{
+    if (!panel.list || strspn(answer, " \t+-.,0123456789") == strlen(answer))
+        return -1;
+    const wxString wanted = FromText(answer).Lower();
+    const int start = panel.CurrentRow();
+    // The cursor's own row comes last, so that the same answer given again
+    // steps through all the matches.
+    for (int i = 1; i <= panel.count; ++i) {
+        int row = (start + i) % panel.count;
+        if (panel.grid->Table()->GetValue(row, 1).Lower().Contains(wanted))
+            return row;
+    }
+    return -1;
+}
 
 // The window that a close of the panel ends: the dialog, or the frame of
 // the table window.
@@ -278,6 +297,8 @@
     // Handled here: a dialog around the panel must not see the click.
     b->Bind(wxEVT_BUTTON, [this, clientId](wxCommandEvent&) { Press(clientId); });
     row->Add(b, 0, wxLEFT, GetCharWidth());
+    if (clientId == GRID_GOTO && list)
+        b->SetToolTip("Goes to a Cell by its Number or by Part of its Projection Name");
     buttons.push_back(b);
 }
 
@@ -544,8 +565,11 @@
     }
     wxWindow* top = wxGetTopLevelParent(this);
     char* answer = ThisGetTextFromUser(top, message, caption, "", 3);
-    int row = 0;
-    if (!answer || !IsNumberAnswer(top, answer, caption) || !ReadTypedInt(answer, &row))
+    if (!answer)
+        return;
+    // An answer that fits no projection name is read as a cell number.
+    int row = RowOfName(*this, answer);
+    if (row < 0 && (!IsNumberAnswer(top, answer, caption) || !ReadTypedInt(answer, &row)))
         return;
     if (row >= 0 && row < count)
         SelectRow(row);
